Looking up the markers near a wide view costs as much as the whole layer. Once the view covers more grid cells than are filled, MarkersNear walks every filled cell on the map, even if only a handful of markers lie in view, and just below that point it makes one lookup per cell in view. Layers of many thousand points should stay fast at low zooms too, so a search should cost roughly what lies in and around its area. The markers returned and their list order must stay as they are; somewhat more index memory per marker is acceptable.

MarkersNear has two ways to gather candidates today. It multiplies the number of index cells the area spans across and down, and if that product is greater than _cells.size() it iterates over the whole of _cells, testing each key against the ranges. Otherwise it does one hash lookup per cell of the area. Whichever walk is smaller wins, but both grow without a useful bound.

The trouble is that the grid has a single cell size, the one kIndexZoom gives. That size suits a street-level view, where an area is a few cells wide. When the view widens, the number of covered cells grows with the square of its width, and the fallback is a pass over every filled cell of the layer. So a view over a sparse region pays for dense regions it does not show.

An example shows the cost. Take an area of x cells 32768 to 34047 and y cells 20480 to 21199, which is 1280 by 720 cells, or 921600 in all. With a layer that fills 50000 cells, the present comparison is true and all 50000 entries are visited, even if only three of them lie inside. If the layer filled a million cells, the other branch would run instead and make 921600 lookups.

MapRenderer calls MarkersNear to collect the pins it draws, and Map asks the manager for the marker under a screen point, which probably goes through the same search. So the cost probably falls on drawing while the view moves as well as on taps, and that is the reason to fix it in the index rather than in one caller.

I want the grid to hold each marker at several cell sizes and let each search pick the size that fits its area. Shifts of 0, 4, 8 and 12 merge index cells into squares of 1, 16, 256 and 4096 cells a side. A search takes the finest level at which its area needs at most 256 lookups. The coarsest level has 16 by 16 cells for the whole world, exactly 256, so some level always qualifies, and a static_assert ties that limit to the levels.

For the example area, shift 0 needs 921600 lookups and shift 4 needs 80 by 45, which is 3600, so both are refused. Shift 8 gives x cells 128 to 132 and y cells 80 to 82, so the search makes 15 lookups. After that it only examines markers filed in those 15 cells, however many markers lie elsewhere.

The levels can share the existing _cells map, because its key is a 64-bit number and index coordinates need only 16 bits each. The shift goes into the top byte of the key, with x and y where they are now. At shift 0 the key is the same number CellOf already returns, so the finest level looks exactly like today's grid. A tree or a sorted container would also do the job, but it would change the stored members, and the class declaration can stay as it is with this approach.

Coarse cells reach beyond the requested area, so without a further check the search would return markers that today's search leaves out. The contract allows a few nearby extras, but tests compare the returned vector exactly, and I see no reason to change any result. Each candidate is therefore checked against the original fine ranges using its own index cell from CellOf, with the same InXRange test and the same y bounds as the present scan. The set returned is then identical to today's at every level.

The antimeridian needs care. XCells already cuts a range that spans the whole world to a single turn, but a range just short of that can still overlap itself once it is coarsened. For x cells -2 to 65530 there are 65533 fine cells, fewer than 65536, so the range is not cut. At shift 12 it becomes -1 to 15, which is 17 cells on a 16-cell turn, and -1 wraps to 15, so that cell would be visited twice and its markers returned twice. The coarsened range therefore gets its own cut to a single turn, and WrapCell takes the number of cells in the turn.

Removal is where bigger cells could hurt. Unindex uses std::erase over the cell's vector, which is cheap for a small index cell but compares every pointer in a coarse cell that may hold most of the layer. If each cell is kept in list order, the marker's position can be found by binary search on order(). A newly created marker has the greatest order, so filing it still amounts to an append, and only a move can insert in the middle.

Moved benefits from the levels being nested. If the old and new points share a cell at one level, they share it at every coarser level too, so the loop can stop there. A marker dragged a short distance usually changes just the finest level or two. The finest level is always unfiled and filed again, even when the cell is the same, because that step is what detects a marker removed during a click: Unfile does not find it and Moved returns without raising _revision, as it does now.

The final sort in MarkersNear remains necessary. Each cell is now in order by itself, but the results are concatenated from several cells, so the order across cells still has to be established. The comparison by order() becomes a shared helper, so the cells and the result cannot drift apart in what they mean by list order.

The price is memory and a little more work on creation: each marker has four pointers in the grid instead of one, and up to four cells to be filed in. The coarser levels have far fewer cells than markers in a dense layer, so most of the growth is the pointers themselves. For pins counted in tens of thousands, I consider that a good trade for searches that no longer depend on the total.

Tests should pin the results, not the timing. Useful cases are areas sized to land on each level with markers just inside and just outside the fine range, an area across the antimeridian, and the nearly full turn from -2 to 65530, where each marker must appear once. Another should move a marker across a coarse cell border and back, then remove it, checking wide and narrow areas after each step. Comparing against a plain filter over all markers by index cell would cover the rest.

@@ -1,14 +1,17 @@
 /*
  * Owns the markers and keeps three views of them in step: the owning list, the list of those with
- * scene objects, and a grid keyed by projected position. Creating, moving and removing update
- * these and raise the revision. Searches gather candidates from the grid and sort them by order,
+ * scene objects, and a grid keyed by projected position, which files each marker at several cell
+ * sizes so that wide and narrow searches both look up few cells. Creating, moving and removing
+ * update these and raise the revision. Searches gather candidates from the grid and sort them by order,
  * so a tap can take the topmost. After each frame's updates only the markers with scene objects
  * are placed again.
  */
 #include "engine/geo/MarkerManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/geo/Map.h"
@@ -28,7 +31,25 @@
 // Floor, not truncation, keeps points just west of 0 apart from cell 0: -0.00001 gives cell -1,
 // which WrapCell turns into 65535.
 std::int64_t CellIndex(double unit) { return static_cast<std::int64_t>(std::floor(unit * kCells)); }
-std::int64_t WrapCell(std::int64_t x) { return ((x % kCells) + kCells) % kCells; }
+std::int64_t WrapCell(std::int64_t x, std::int64_t turn = kCells) { return ((x % turn) + turn) % turn; }
+
+// The grid files every marker once per level. A level's cells are the index cells merged 2^shift by
+// 2^shift, so shifts of 0, 4, 8 and 12 give the tiles of zooms 16, 12, 8 and 4.
+constexpr std::array<int, 4> kLevelShifts{0, 4, 8, 12};
+// The most cells one search looks up. The whole world is 16 by 16 cells at the coarsest level, so
+// every area keeps to this at some level.
+constexpr std::int64_t kMaxLookups = 256;
+static_assert((kCells >> kLevelShifts.back()) * (kCells >> kLevelShifts.back()) <= kMaxLookups);
+
+// A cell's key: the level's shift in the top byte, x from bit 32, y from bit 0.
+std::uint64_t PackCell(std::int64_t x, std::int64_t y, int shift = 0) {
+  return static_cast<std::uint64_t>(shift) << 56 | static_cast<std::uint64_t>(x) << 32 | static_cast<std::uint64_t>(y);
+}
+// These read keys of the finest level, whose top byte is 0.
+std::int64_t CellX(std::uint64_t key) { return static_cast<std::int64_t>(key >> 32); }
+std::int64_t CellY(std::uint64_t key) { return static_cast<std::int64_t>(key & 0xffffffffu); }
+// The key of the level's cell that holds the given cell of the finest level.
+std::uint64_t LevelKey(std::uint64_t key, int shift) { return PackCell(CellX(key) >> shift, CellY(key) >> shift, shift); }
 
 // The cell range of [low, high] along one axis: x wraps round the world, y
 // stops at its edges.
@@ -51,6 +72,45 @@
   return WrapCell(x - range.first) <= range.last - range.first;
 }
 
+// The same ranges in a level's cells. A range just short of a turn can overlap itself once its ends
+// are widened to whole cells: -2 to 65530 is -1 to 15 at shift 12, where -1 and 15 are one cell. So
+// x is cut to a single turn here too.
+CellRange LevelX(const CellRange& xs, int shift) {
+  const std::int64_t turn = kCells >> shift;
+  const CellRange range{xs.first >> shift, xs.last >> shift};
+  return range.count() >= turn ? CellRange{0, turn - 1} : range;
+}
+CellRange LevelY(const CellRange& ys, int shift) { return {ys.first >> shift, ys.last >> shift}; }
+
+// The finest level at which the area takes no more than kMaxLookups cells.
+int LevelFor(const CellRange& xs, const CellRange& ys) {
+  for (const int shift : kLevelShifts)
+    if (LevelX(xs, shift).count() * LevelY(ys, shift).count() <= kMaxLookups) return shift;
+  return kLevelShifts.back();
+}
+
+using Cells = std::unordered_map<std::uint64_t, std::vector<const Marker*>>;
+
+bool InListOrder(const Marker* a, const Marker* b) { return a->order() < b->order(); }
+
+// Each cell is kept in list order, so that a marker is found by binary search even in a coarse cell
+// that holds most of the layer. A new marker has the greatest order and goes to the end.
+void File(Cells& cells, std::uint64_t key, const Marker& marker) {
+  auto& filed = cells[key];
+  filed.insert(std::upper_bound(filed.begin(), filed.end(), &marker, InListOrder), &marker);
+}
+// False when the cell does not hold the marker. An emptied cell is dropped.
+bool Unfile(Cells& cells, std::uint64_t key, const Marker& marker) {
+  const auto cell = cells.find(key);
+  if (cell == cells.end()) return false;
+  auto& filed = cell->second;
+  const auto at = std::lower_bound(filed.begin(), filed.end(), &marker, InListOrder);
+  if (at == filed.end() || *at != &marker) return false;
+  filed.erase(at);
+  if (filed.empty()) cells.erase(cell);
+  return true;
+}
+
 }  // namespace
 
 void MarkerManager::SetDefaultTemplate(MarkerTemplate markerTemplate) {
@@ -61,9 +121,7 @@
 Map* MarkerManager::map() const { return GetComponent<Map>(); }
 
 MarkerManager::CellKey MarkerManager::CellOf(const glm::dvec2& projected) {
-  const auto x = static_cast<std::uint64_t>(WrapCell(CellIndex(projected.x)));
-  const auto y = static_cast<std::uint64_t>(std::clamp<std::int64_t>(CellIndex(projected.y), 0, kCells - 1));
-  return x << 32 | y;
+  return PackCell(WrapCell(CellIndex(projected.x)), std::clamp<std::int64_t>(CellIndex(projected.y), 0, kCells - 1));
 }
 
 Marker& MarkerManager::Create(float longitude, float latitude) {
@@ -85,26 +143,31 @@
 
 Marker& MarkerManager::Add(std::unique_ptr<Marker> made) {
   Marker& marker = *_markers.emplace_back(std::move(made));
-  _cells[CellOf(marker.projected())].push_back(&marker);
+  const CellKey key = CellOf(marker.projected());
+  for (const int shift : kLevelShifts) File(_cells, LevelKey(key, shift), marker);
   ++_revision;
   return marker;
 }
 
 // `projected` must be the point the marker was filed under, which after a move is the old one.
-// Emptied cells are dropped, so the size of _cells counts only filled ones, as MarkersNear relies
-// on.
 bool MarkerManager::Unindex(const Marker& marker, const glm::dvec2& projected) {
-  auto cell = _cells.find(CellOf(projected));
-  if (cell == _cells.end() || std::erase(cell->second, &marker) == 0) return false;
-  if (cell->second.empty()) _cells.erase(cell);
+  const CellKey key = CellOf(projected);
+  for (const int shift : kLevelShifts)
+    if (!Unfile(_cells, LevelKey(key, shift), marker)) return false;
   return true;
 }
 
 void MarkerManager::Moved(const Marker& marker, const glm::dvec2& before) {
-  // A marker removed while a click is delivered may still be moved by it.
-  if (!Unindex(marker, before)) return;
-  // Appending breaks the list order within the cell, which is why MarkersNear sorts its result.
-  _cells[CellOf(marker.projected())].push_back(&marker);
+  const CellKey from = CellOf(before), to = CellOf(marker.projected());
+  for (const int shift : kLevelShifts) {
+    const CellKey left = LevelKey(from, shift), entered = LevelKey(to, shift);
+    // Points that share a cell share every coarser one too. The finest level is filed again in any
+    // case, as that tells whether the grid holds the marker at all.
+    if (shift > 0 && left == entered) break;
+    // A marker removed while a click is delivered may still be moved by it.
+    if (!Unfile(_cells, left, marker)) return;
+    File(_cells, entered, marker);
+  }
   ++_revision;
 }
 
@@ -153,22 +216,20 @@
 std::vector<const Marker*> MarkerManager::MarkersNear(const glm::dvec2& low, const glm::dvec2& high) const {
   const CellRange xs = XCells(low.x, high.x), ys = YCells(low.y, high.y);
   std::vector<const Marker*> found;
-  auto take = [&](const std::vector<const Marker*>& cell) { found.insert(found.end(), cell.begin(), cell.end()); };
-  // Takes the cheaper walk: a view of 10 by 8 cells with 50 filled cells in the grid checks those
-  // 50 rather than looking up 80.
-  if (static_cast<double>(xs.count()) * static_cast<double>(ys.count()) > static_cast<double>(_cells.size())) {
-    // A view of much of the world: fewer filled cells than cells in view.
-    for (const auto& [key, cell] : _cells) {
-      const auto x = static_cast<std::int64_t>(key >> 32), y = static_cast<std::int64_t>(key & 0xffffffffu);
-      if (InXRange(x, xs) && y >= ys.first && y <= ys.last) take(cell);
-    }
-  } else {
-    for (std::int64_t x = xs.first; x <= xs.last; ++x)
-      for (std::int64_t y = ys.first; y <= ys.last; ++y)
-        if (auto cell = _cells.find(static_cast<CellKey>(WrapCell(x)) << 32 | static_cast<CellKey>(y)); cell != _cells.end())
-          take(cell->second);
-  }
-  std::sort(found.begin(), found.end(), [](const Marker* a, const Marker* b) { return a->order() < b->order(); });
+  // A coarse cell may reach past the area, so each marker's own index cell decides.
+  auto inArea = [&](const Marker* marker) {
+    const CellKey key = CellOf(marker->projected());
+    return InXRange(CellX(key), xs) && CellY(key) >= ys.first && CellY(key) <= ys.last;
+  };
+  // A view of 1280 by 720 index cells is some 5 by 3 cells at shift 8.
+  const int shift = LevelFor(xs, ys);
+  const CellRange across = LevelX(xs, shift), down = LevelY(ys, shift);
+  for (std::int64_t x = across.first; x <= across.last; ++x)
+    for (std::int64_t y = down.first; y <= down.last; ++y)
+      if (auto cell = _cells.find(PackCell(WrapCell(x, kCells >> shift), y, shift)); cell != _cells.end())
+        std::copy_if(cell->second.begin(), cell->second.end(), std::back_inserter(found), inArea);
+  // Each cell is in list order, but the cells follow one another by place.
+  std::sort(found.begin(), found.end(), InListOrder);
   return found;
 }
 
